MoveFile fails whenever the source and the target lie on different file systems, for example when a file in a temporary folder has to go to a folder on another disk. The caller just gets false and the file stays where it was, although nothing is wrong with either path. MoveFile should move regular files between file systems too, keeping their permission bits and modification time as a rename does. It must still replace nothing, and when such a move fails, the source must stay and no partial target may be left behind.

MoveFile starts with renameat2 and RENAME_NOREPLACE, and it goes on to link plus unlink only when errno is EINVAL or ENOSYS. Any other error is final. One of those other errors is EXDEV, which the kernel gives when the two paths are on different mounts. That error doesn't mean the move is impossible, only that a rename can't do it. The function treats it like a real failure, and this is the gap I want to close.

The link fallback has the same limit. On a kernel without renameat2 the first call gives ENOSYS, link is tried, and link across file systems fails with EXDEV as well. If I handled EXDEV only after renameat2, such a system would still refuse the move. So both calls have to lead to the same new path, and I put that path in a helper, MoveByCopy.

Take a regular file /tmp/crash.dmp of 100000 bytes with mode 0640, with /tmp on its own file system, and a free target /var/data/crash.dmp. Today renameat2 sets EXDEV, the test for EINVAL and ENOSYS doesn't match, and MoveFile returns false with the source untouched. With the new code EXDEV leads to MoveByCopy, which normally reads 65536 bytes, then 34464, then zero for the end of the file. The target gets mode 0640 and the old times, the source is deleted, and the result is true.

Now let /var/data/crash.dmp exist already. Today the result is false, because EXDEV is final. It has to stay false, since MoveFile is documented as replacing nothing. I therefore open the target with O_CREAT and O_EXCL, so an existing name makes the open fail and its content isn't touched. It also matters that this early return doesn't unlink pTo, because at that point the file belongs to somebody else.

The obvious shortcut is to call CopyFile from MoveFile and then delete the source. I don't want that, because CopyFile is documented as replacing the target, which is the opposite of what MoveFile promises. A PathExists check in front of it would leave a window in which another process can create the target. The part the two functions can really share is the loop that reads blocks and writes them. I pull that out of CopyFile into CopyData, with the same 65536-byte buffer, the same retry after EINTR and the same meaning of a zero or negative count. CopyFile then sets bOk from its result and goes on to close(in) as before.

A rename moves the directory entry itself, whatever it is, while a copy can only stand in for a regular file. MoveByCopy therefore opens the source with O_NOFOLLOW, so a symbolic link is refused instead of being turned into a copy of the file it points to. It also passes O_NONBLOCK, because opening a FIFO for reading could otherwise wait for a writer. After the open, fstat and S_ISREG turn away folders and other special files. All of these cases return false across file systems today, and they still do.

Callers of a rename expect the file to be the same file afterwards, so I carry over the permission bits and the access and modification times. The target is created with 0600 and gets its final mode only once the data is complete, so a file that was private doesn't become readable by others halfway through. fchmod on the open descriptor also avoids the umask, which would otherwise cut bits from the mode. I ignore errors from fchmod and futimens on purpose: some file systems don't store these attributes, and losing them is better than refusing the move. The owner is that of the process, and extended attributes aren't copied.

The order of the last steps decides whether data can be lost. The copy must be complete before the source goes, so I call fsync on the target and check its result, then close it and check that too. Only then do I unlink the source. Without the fsync, a power failure shortly after the move could leave neither file intact. This makes a move between file systems slower than a rename, but it only happens where the move fails today.

Failure after the target has been created needs a clean rollback. If a read, a write, the fsync or the close fails, MoveByCopy unlinks the target and returns false, so a full disk doesn't leave a truncated file under the final name. The same applies when the source can't be deleted, for example on a read-only mount: a rename would fail there too, so I undo the copy rather than report a move that left two files. One exception is ENOENT from that unlink. It means somebody else has already removed the source, so the target may hold the only remaining data and must be kept.

The existing link fallback ignores the result of unlink(pFrom) and returns true. I leave that alone, because it concerns moves within one file system and is a separate question. An EEXIST from renameat2 or link also stays a plain false.

For callers, the signature and the meaning of the result don't change; some calls that returned false now return true. The crash code tests the result of MoveFile, so it should simply take its success branch more often. It also calls CopyFile, which already has a 64 KiB buffer on the stack, so the new path probably adds no new kind of stack demand there, although I would still check in which context the move runs.

A test needs two file systems, which a build machine may not have; /dev/shm and the working folder often differ, and the test can compare st_dev and skip otherwise. It should pin down equal content, mode and modification time after a move of more than 65536 bytes, and that the source is gone. A second case should use an existing target and expect false with both files unchanged. A symbolic link as the source should give false and leave no target. CopyFile deserves a case with an empty file and one larger than the buffer, since its loop now lives in CopyData.

@@ -15,6 +15,7 @@
 namespace Corvel::OS {
 
 // Wraps POSIX calls for whole files, folder listings, well-known paths and a writable file object.
+// MoveFile also works between file systems, where it copies the file and deletes the source.
 // The free functions keep no state between calls, and failure comes back as false or a marker
 // value, never as an exception thrown for the system error. NativeFile owns one descriptor, with
 // -1 meaning closed: Create opens it, Write and Flush use it, and Close or the destructor releases
@@ -42,19 +43,79 @@
   return unlink(pPath) == 0;
 }
 
+namespace {
+
+// Copies from the current position of nIn up to its end; false on a read or write error.
+bool CopyData(int nIn, int nOut)
+{
+  char buf[65536];
+  for (;;) {
+    ssize_t n = read(nIn, buf, sizeof(buf));
+    if (n < 0 && errno == EINTR)
+      continue;
+    // Zero is the end of the file, a negative count a read error.
+    if (n <= 0)
+      return n == 0;
+    if (!WriteAll(nOut, buf, size_t(n)))
+      return false;
+  }
+}
+
+// Moves a regular file to another file system. On failure the source stays and a target created
+// here is deleted again.
+bool MoveByCopy(const char* pFrom, const char* pTo)
+{
+  // O_NOFOLLOW refuses a symbolic link; O_NONBLOCK keeps the open from waiting on a FIFO.
+  int in = open(pFrom, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (in < 0)
+    return false;
+  struct stat st;
+  if (fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
+    close(in);
+    return false;
+  }
+  // O_EXCL keeps an existing target. The file stays private until its final mode is set below.
+  int out = open(pTo, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (out < 0) {
+    close(in);
+    return false;
+  }
+  bool bOk = CopyData(in, out);
+  close(in);
+  if (bOk) {
+    // Not every file system stores modes and times, so errors of these two calls don't count.
+    fchmod(out, st.st_mode & 0777);
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    futimens(out, times);
+    // The data must be on disk before the source goes.
+    bOk = fsync(out) == 0;
+  }
+  bOk = close(out) == 0 && bOk;
+  // With ENOENT the source is already gone, so the target may be the only copy and is kept.
+  if (bOk && (unlink(pFrom) == 0 || errno == ENOENT))
+    return true;
+  unlink(pTo);
+  return false;
+}
+
+} // namespace
+
 bool MoveFile(const char* pFrom, const char* pTo)
 {
   // renameat2 with RENAME_NOREPLACE keeps an existing target; link+unlink
-  // serves file systems that lack it.
+  // serves file systems that lack it, a copy serves moves between file systems.
   if (renameat2(AT_FDCWD, pFrom, AT_FDCWD, pTo, RENAME_NOREPLACE) == 0)
     return true;
-  // Only these two errors lead to the fallback; any other, such as EEXIST for an existing target,
+  if (errno == EXDEV)
+    return MoveByCopy(pFrom, pTo);
+  // Only these two errors lead to link+unlink; any other, such as EEXIST for an existing target,
   // is final.
   if (errno != EINVAL && errno != ENOSYS)
     return false;
-  // link also fails when the target exists, so the fallback doesn't overwrite either.
+  // link also fails when the target exists, so the fallback doesn't overwrite either. Without
+  // renameat2 it is link that reports two different file systems.
   if (link(pFrom, pTo) != 0)
-    return false;
+    return errno == EXDEV && MoveByCopy(pFrom, pTo);
   unlink(pFrom);
   return true;
 }
@@ -69,22 +130,7 @@
     close(in);
     return false;
   }
-  char buf[65536];
-  bool bOk = true;
-  for (;;) {
-    ssize_t n = read(in, buf, sizeof(buf));
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n <= 0) {
-      // Zero is the end of the file, a negative count a read error.
-      bOk = n == 0;
-      break;
-    }
-    if (!WriteAll(out, buf, size_t(n))) {
-      bOk = false;
-      break;
-    }
-  }
+  bool bOk = CopyData(in, out);
   close(in);
   // close stands first so that the descriptor is released even after a failed copy; its own error
   // also makes the copy fail.
